An event handler can raise its own event again, directly or through other events, and nothing stops the loop. Each round nests another dispatch until the stack runs out, and the crash does not say which events or handler ids were involved.

Allow at most 64 dispatches of the same event type to be under way on one module at a time. Raising it once more should fail with an error the raiser can catch, whose text shows one round of the loop: the event types and the handler ids that raised them. Shallower nesting must keep working as it does today.

Dispatch looks up the event type, copies the registered ids into an IdSnapshot, sets isExecute_ and calls the delegate once per id. Nothing in it asks whether the same event is already being dispatched further up the stack. A handler that raises its own event therefore enters Dispatch again, finds the same list and calls the same handler. The recursion ends only if the script stops it.

The snapshot does not help here. It keeps one walk within the ids it counted, so a single dispatch is always finite, but it says nothing about how many walks are stacked on each other. The isExecute_ flag does not help either. It is a single bool that every level sets to true, and the catch branch sets it back to false, so it cannot tell the second level from the five hundredth.

Take a type OnText with one registered id, a, whose handler raises OnText again. Under the present lines the first dispatch calls a, the nested one calls a, and so on without a bound. Each level also adds an IdSnapshot with its inline strings to the stack. The process finally dies of stack exhaustion, or the script runtime gives up first with a limit of its own, which I would have to check. In neither case does this code name OnText or a.

I want the dispatches under way to be known, so each one gets a DispatchFrame on the stack, linked to the frame it runs inside. The constructor walks outward and counts the frames with the same module and the same type. When that count has already reached kMaxSelfNesting, which is 64, it throws std::runtime_error. In the OnText example, 64 dispatches are then under way, a has been called 64 times, and the 65th dispatch is refused with a text that ends in OnText(a) > OnText.

The chain is kept for all modules together, because a loop can leave one module and return through another. InputModule and NativeModule both raise events through Execute, so a script can plausibly bounce between them. Only frames of the same module and type are counted, though. A loop over a fixed set of events must repeat such a pair, while a deep nest of different events is no loop and should not be refused. A script that invents a new type name on every round would escape the count, and I accept that.

The simpler alternative is a plain depth counter. It would need no string comparison, but it could report only a number, and the useful information is which handler raised what. With linked frames the text can follow one round. For OnA with handler h1 raising OnB, and OnB with handler h2 raising OnA, it reads OnA(h1) > OnB(h2) > OnA. DescribeRound stops at the first frame of the same event, so the text holds one round and not the 128 frames under way at that point.

The other question is whether to throw or to log a warning and skip the call. Skipping looks gentler, but it fails as soon as two handlers of one type both raise it again. Each level would return normally and go on to its second id, so the calls would double per level, which is about 2 to the power 65 calls in total. An error ends the surrounding walks as well, so in that case only the first id is ever called, 64 times. Callers of Execute already have to expect errors, because the contract is that a handler's error passes on to them.

The state of the registry matters when the refusal happens. The frame is constructed before isExecute_ is set and outside the try block, so a refused dispatch changes nothing on the module. Registrations and removals held back by the surrounding handlers stay held back at that moment. Then the error reaches the dispatch around the refused one, and its catch branch clears isExecute_ and calls ClearOperation, as it does for any other handler error. No new cleanup path is needed.

Lifetimes need some care, because a frame now refers to the type for the whole walk, whereas the present code needs it only for the lookup. The caller's string might belong to a container that a handler changes. I therefore pass it->first, the key inside registerTypeMap_. Map nodes do not move when other keys are inserted, and as far as I know removing an id leaves its type in the map, since a known type with an empty list is an expected state. The id shown in the text is a view into the snapshot, which is declared before the frame and so outlives it.

A frame whose type has an empty list never gets an id. Something could still dispatch from within it, for instance a log listener that hears a warning while ClearOperation applies changes. The id_ member is a std::string_view that starts out empty, so such a link prints as the type with empty brackets instead of reading a null pointer.

The destructor restores innermost_, so the chain relies on C++ unwinding. The existing catch (...) branch relies on the same thing to reset isExecute_, so I add no new assumption about how script errors travel. Since the module is used on the main thread only, a plain static member is enough for the head of the chain. An ordinary dispatch finds that head null, so it pays for two pointer writes and a view assignment per id.

The limit does change one thing for callers: a recursion that would have ended by itself after more than 64 levels of the same event now fails. I think 64 is far beyond what a handler raises on purpose, and it is low enough to trigger well before the stack is at risk. At 64 levels or fewer the ids are walked in the same order with the same arguments.

A test should pin both sides of the limit. With a counter in the handler, a recursion that stops after 64 nested dispatches must complete, and one that tries a 65th must throw std::runtime_error after exactly 64 calls. Further cases should check the OnA and OnB round in the text, two handlers that both raise the event, and that isExecute() is false and held-back changes are applied after the error. A normal dispatch of the same type afterwards must work, which shows that the chain was unwound.

@@ -4,11 +4,17 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "fmt/format.h"
 
 namespace {
+
+// How many dispatches of one event type may be under way on one module at the same time. A
+// handler may raise its own event again; one that gets this deep is taken for an endless loop.
+constexpr int kMaxSelfNesting = 64;
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -39,6 +45,57 @@
     std::array<std::string, kInline> inline_;
     std::vector<std::string> heap_;
     std::size_t count_;
+};
+
+// One dispatch under way, linked to the one it runs inside (of the same module or another). The
+// chain shows when an event keeps raising itself through its handlers: the dispatch that goes
+// too deep is refused with an error that names one round of the loop. It is an error and not a
+// skipped dispatch because an error also ends the walks around it: with two handlers that both
+// raise the event again, skipping would let every walk go on to its second id, and the calls
+// would double with each level.
+class DispatchFrame {
+public:
+    // The type must outlive the frame. Throws std::runtime_error when kMaxSelfNesting dispatches
+    // of the type are already under way on the module.
+    DispatchFrame(const ToolBaseModule* module, const std::string& type)
+        : module_(module), type_(type), outer_(innermost_) {
+        int underWay = 0;
+        for (const DispatchFrame* f = outer_; f != nullptr; f = f->outer_) {
+            if (IsSameEvent(*f)) ++underWay;
+        }
+        if (underWay >= kMaxSelfNesting) {
+            throw std::runtime_error(
+                fmt::format("[NativeToolKitMoudle.Execute]  the type({0}) keeps raising itself, {1} dispatches of it are under way: {2}",
+                            type_, underWay, DescribeRound()));
+        }
+        innermost_ = this;
+    }
+    ~DispatchFrame() { innermost_ = outer_; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // Notes the id that is called next; its text must outlive the frame.
+    void Enter(std::string_view id) { id_ = id; }
+
+private:
+    bool IsSameEvent(const DispatchFrame& other) const { return module_ == other.module_ && type_ == other.type_; }
+
+    // From the last dispatch of the same event to this one: "OnA(h1) > OnB(h2) > OnA".
+    std::string DescribeRound() const {
+        std::string round = type_;
+        for (const DispatchFrame* f = outer_; f != nullptr; f = f->outer_) {
+            round = fmt::format("{0}({1}) > {2}", f->type_, f->id_, round);
+            if (IsSameEvent(*f)) break;
+        }
+        return round;
+    }
+
+    static inline const DispatchFrame* innermost_ = nullptr;  // main thread only, as the modules are
+
+    const ToolBaseModule* module_;
+    const std::string& type_;
+    std::string_view id_;  // empty until the first id is called
+    const DispatchFrame* outer_;
 };
 
 }  // namespace
@@ -90,6 +147,9 @@
     }
 }
 
+// Throws std::runtime_error, before it changes anything, when the event is nested too deeply in
+// itself (see DispatchFrame). The walks around it then end as with any error of a handler and
+// apply the held-back changes.
 template <class Call>
 void ToolBaseModule::Dispatch(bool hasHandler, const std::string& type, Call&& call) {
     if (!hasHandler) return;
@@ -99,9 +159,14 @@
     // module applies the held-back changes while this walk goes on: walking a copy keeps the
     // walk within what it counted.
     const IdSnapshot ids(it->second);
+    // The registry's own key and not the caller's text, which a handler might free.
+    DispatchFrame frame(this, it->first);
     isExecute_ = true;
     try {
-        for (std::size_t i = 0; i < ids.size(); ++i) call(ids[i]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            frame.Enter(ids[i]);
+            call(ids[i]);
+        }
     } catch (...) {
         isExecute_ = false;
         ClearOperation();
